The statements that maintain part groups are hard to read. Each one fills numbered placeholders with table and key column names through its own argument list, so the same number stands for the group table in one statement, the member table in another and the key column in a third. Swapping two names would still compile. Adding or renaming a group also trims the same text again at each use.

Make each statement on a kind's tables say plainly which table and column it means, with the names filled in by one rule, and clean the input once. Statement texts, results and messages must stay as they are.

The class serves two kinds of groups with one set of statements, so the table names and the key column cannot stand in the SQL as fixed text. Today each method solves this for itself: it writes %1 and %2 into a literal and follows it with an arg call that picks fields of `tur_`. Statements for reading, inserting, renaming and deleting all carry their own version of that step.

The trouble is that the numbers have no fixed meaning. In `Gruplar` %1 is the group table. In `Uyeler` %1 is the member table and %2 is the key column. In the query that reads back the new key in `GrupEkle`, %1 is the key column and %2 is the group table, the other way round from the UPDATE in `GrupAdiDegistir`. A reader has to match every statement against its argument list, and because all the fields are QString, exchanging two of them compiles and fails only when the statement reaches the engine.

I want the literals to say what they mean. A small function in the unnamed namespace, `TurIfadesi`, takes the connection, the `GrupTuru` and a text with the markers {grup}, {uye} and {anahtar}, replaces them with `grupTablosu`, `uyeTablosu` and `anahtar`, and returns the `Statement`. The caller goes on binding parameters and calling `open` or `execute` as before. The header does not have to change, because the function is not a member and receives `db_` and `tur_` as arguments.

The obvious alternative is to keep numbered placeholders and fix their order, always passing group table, member table and key column to one arg call. That does not suit this code, because most statements need only two of the three names, or even one, and QString's arg with several strings warns about arguments that have no place in the text. It would also leave the literals as opaque as they are now. Plain replacement of named markers does nothing when a marker is absent, which is exactly what a statement using only the member table needs.

The most important thing to preserve is the SQL itself. The tests record every statement the program sends, so I keep the spelling as it is, including the double spaces and the mixed case of the reads in `Uyeler`. For the equivalent kind, the member read is written as "SELECT *  FROM %1 where %2=:%2" and becomes "SELECT *  FROM tb_muadil_urundetay where muadil_id=:muadil_id". With markers it is written as "SELECT *  FROM {uye} where {anahtar}=:{anahtar}" and gives the same string. The parameter name inside the text is also produced by the replacement, so it still matches the name passed to `integer`.

`Statement` also remembers its call site through a defaulted `std::source_location` argument. If the helper built the statement without care, every recorded statement would point at one line inside the helper. I therefore give `TurIfadesi` the same defaulted argument and hand it on. The default is evaluated where `TurIfadesi` is called, so each statement still carries the line of the method that wrote it. The type is already available through the statement header.

The names remain written into the text rather than bound, since an engine does not accept a table name as a parameter. The remark that only fixed names get there currently sits in `Gruplar`, although it applies equally to the other statements. I move that explanation to the helper, where the substitution now happens. User input such as a group name or a stock code still goes through `text` and never passes through the markers, so a group called "{uye}" is stored under exactly that name.

In `Uyeler` the local aliases `k` and `u` exist only to shorten the arg and `integer` calls, so they disappear. The two queries stay separate. Joining the names in one outer join looks tempting, but the present code matches codes in C++ after converting both sides to upper case, and it lets a later name replace an earlier one in the hash. An outer join would hand both decisions to the engine and could return different rows, which is more than this task allows.

The second loop in `Uyeler` is the usual pattern of creating a vector, walking the rows and appending one record for each. The result set header already offers `hepsiniOku` for exactly that, so I use it with a small reader that returns a `GrupUyesi`. Order and content stay the same: a member stored as "abc-1" still looks up "ABC-1", and a member whose part is missing from the join still gets an empty name from `QHash::value`.

The input handling has the same kind of repetition on a smaller scale. `GrupEkle` puts the trimmed group name into `temiz`, yet trims each stock code up to three times: for the blank test, for the stock check and again when the member is written. I build `kodlar` once, before the checks, and use it in both loops. For the codes "A1", " " and "B2", the present loop accepts "A1" if it is in stock and stops silently at the blank entry. With `kodlar` holding "A1", "" and "B2", it stops at the same entry, again without a message and without writing anything.

The list is built outside the transaction block on purpose. `transactionIcinde` may run its block again after a conflict on the server engine, and the block only reads `kodlar`, so a second run inserts the same codes as the first. The assignment to `id` is simply repeated with the new key, as it is today.

`GrupAdiDegistir` trims the name once for the test and again for the stored value. A local `temiz`, named as in `GrupEkle`, removes the second call. For "  Fren " both forms store "Fren", and for a name of two spaces both return false before any statement is built. The existing comment about trimming remains accurate.

In `GrupSil` the loop runs over table names and formats one DELETE for each. I keep the loop but run it over the two complete texts, so the order can be read from the literals: the member rows first, then the group row, inside the same transaction. `UyeSil` needs only {uye}, because it finds its row by `inckeyno`, and the confirmation question in front of both deletions does not change.

The tests that add, read, rename and delete groups already cover the behaviour, and they should pass unchanged. If I wanted one more check, it would compare the captured text of each operation for both kinds with the expected SQL and confirm that no brace is left over, since a misspelled marker is the one new mistake this form allows. Such a mistake would at least show up the first time the statement runs, with the marker still legible in the text.

@@ -16,6 +16,19 @@
 // Shared by GrupSil and UyeSil, so both deletions ask the same question before anything is
 // removed.
 const QString SilmeSorusu = QStringLiteral("Kayıt silinecek eminmisiniz....");
+
+// Builds every statement on a kind's own tables. The text names them by their role: {grup} is the
+// group table, {uye} the member table and {anahtar} the key column; a text may leave out the ones
+// it does not need. The names are written into the text, not bound; only the fixed names of the
+// two GrupTuru values below reach it, and user input is always bound by the caller.
+// yer is taken at the call, so a statement remembers the method that wrote it, not this function.
+Statement TurIfadesi(Connection &db, const GrupTuru &tur, QString metin,
+                     std::source_location yer = std::source_location::current()) {
+  metin.replace(QStringLiteral("{grup}"), tur.grupTablosu);
+  metin.replace(QStringLiteral("{uye}"), tur.uyeTablosu);
+  metin.replace(QStringLiteral("{anahtar}"), tur.anahtar);
+  return Statement(db, metin, yer);
+}
 } // namespace
 
 const GrupTuru &MuadilGrubu() {
@@ -44,35 +57,31 @@
 }
 
 ResultSet TGrupBakimi::Gruplar() const {
-  // The table name is written into the text with arg, not bound; only the fixed names of the two
-  // GrupTuru values reach it.
-  return Statement(db_, QStringLiteral("SELECT * FROM %1 ORDER BY aciklama").arg(tur_.grupTablosu)).open();
+  return TurIfadesi(db_, tur_, QStringLiteral("SELECT * FROM {grup} ORDER BY aciklama")).open();
 }
 
 QVector<GrupUyesi> TGrupBakimi::Uyeler(qint64 grupId) const {
-  const QString &k = tur_.anahtar;
-  const QString &u = tur_.uyeTablosu;
   const ResultSet uyeler =
-      Statement(db_, QStringLiteral("SELECT *  FROM %1 where %2=:%2").arg(u, k)).integer(k, grupId).open();
-  const ResultSet adlar = Statement(db_, QStringLiteral("SELECT  %2,%1.stok_kodu,Stok_adi  FROM %1,tb_stoksabit where  "
-                                                        "%1.stok_kodu=tb_stoksabit.stok_kodu and %2=:%2")
-                                             .arg(u, k))
-                              .integer(k, grupId)
-                              .open();
+      TurIfadesi(db_, tur_, QStringLiteral("SELECT *  FROM {uye} where {anahtar}=:{anahtar}"))
+          .integer(tur_.anahtar, grupId)
+          .open();
+  const ResultSet adlar =
+      TurIfadesi(db_, tur_,
+                 QStringLiteral("SELECT  {anahtar},{uye}.stok_kodu,Stok_adi  FROM {uye},tb_stoksabit where  "
+                                "{uye}.stok_kodu=tb_stoksabit.stok_kodu and {anahtar}=:{anahtar}"))
+          .integer(tur_.anahtar, grupId)
+          .open();
   // Codes are keyed upper-case here and looked up upper-case below, so a member stored as "abc-1"
   // still finds the name joined for "ABC-1".
   QHash<QString, QString> ad;
   for (int i = 0; i < adlar.size(); ++i)
     ad.insert(adlar.row(i).text(QStringLiteral("stok_kodu")).toUpper(), adlar.row(i).text(QStringLiteral("stok_adi")));
-  QVector<GrupUyesi> sonuc;
   // Rows follow the member query, not the join: a member whose part is gone from tb_stoksabit is
   // missing from the join and gets an empty name from QHash::value.
-  for (int i = 0; i < uyeler.size(); ++i) {
-    const Row r = uyeler.row(i);
+  return hepsiniOku(uyeler, [&ad](const Row &r) {
     const QString kod = r.text(QStringLiteral("stok_kodu"));
-    sonuc.append({r.integer(QStringLiteral("inckeyno")), kod, ad.value(kod.toUpper())});
-  }
-  return sonuc;
+    return GrupUyesi{r.integer(QStringLiteral("inckeyno")), kod, ad.value(kod.toUpper())};
+  });
 }
 
 bool TGrupBakimi::Stokta(const QString &stokKodu) const {
@@ -84,8 +93,7 @@
 }
 
 void TGrupBakimi::UyeYaz(qint64 grupId, const QString &stokKodu) {
-  Statement(db_, QStringLiteral("INSERT INTO %1 (%2, stok_kodu) VALUES (:grup, :stok_kodu)")
-                     .arg(tur_.uyeTablosu, tur_.anahtar))
+  TurIfadesi(db_, tur_, QStringLiteral("INSERT INTO {uye} ({anahtar}, stok_kodu) VALUES (:grup, :stok_kodu)"))
       .integer(QStringLiteral("grup"), grupId)
       .text(QStringLiteral("stok_kodu"), stokKodu)
       .execute();
@@ -95,28 +103,31 @@
   const QString temiz = ad.trimmed();
   if (temiz.isEmpty())
     return std::nullopt;
+  // Trimmed once here, so the code that is checked is also the code that is written.
+  QStringList kodlar;
+  for (const QString &kod : ilkUyeler)
+    kodlar.append(kod.trimmed());
   // Every code is checked before any statement runs, so one bad code leaves the database
   // untouched. For ["A1", " ", "B2"] the blank entry stops the loop without a message; an unknown
   // code stops it with StoktaVarsa's message.
-  for (const QString &kod : ilkUyeler)
-    if (kod.trimmed().isEmpty() || !StoktaVarsa(kod.trimmed()))
+  for (const QString &kod : kodlar)
+    if (kod.isEmpty() || !StoktaVarsa(kod))
       return std::nullopt;
   qint64 id = 0;
   // The group row, the read of its key and the member inserts run within one transactionIcinde
   // call.
   transactionIcinde(db_, [&] {
-    Statement(db_, QStringLiteral("INSERT INTO %1 (aciklama) VALUES (:aciklama)").arg(tur_.grupTablosu))
+    TurIfadesi(db_, tur_, QStringLiteral("INSERT INTO {grup} (aciklama) VALUES (:aciklama)"))
         .text(QStringLiteral("aciklama"), temiz)
         .execute();
     // Read in the same transaction: the newest group of that name is the one just written.
-    id = Statement(db_, QStringLiteral("SELECT MAX(%1) AS id FROM %2 WHERE aciklama = :aciklama")
-                            .arg(tur_.anahtar, tur_.grupTablosu))
+    id = TurIfadesi(db_, tur_, QStringLiteral("SELECT MAX({anahtar}) AS id FROM {grup} WHERE aciklama = :aciklama"))
              .text(QStringLiteral("aciklama"), temiz)
              .open()
              .first()
              .integer(QStringLiteral("id"));
-    for (const QString &kod : ilkUyeler)
-      UyeYaz(id, kod.trimmed());
+    for (const QString &kod : kodlar)
+      UyeYaz(id, kod);
   });
   return id;
 }
@@ -124,11 +135,11 @@
 bool TGrupBakimi::GrupAdiDegistir(qint64 grupId, const QString &ad) {
   // The name is trimmed for the test and for the stored value alike, so "  Fren " is stored as
   // "Fren".
-  if (ad.trimmed().isEmpty())
-    return false;
-  Statement(db_,
-            QStringLiteral("UPDATE %1 SET aciklama = :aciklama WHERE %2 = :id").arg(tur_.grupTablosu, tur_.anahtar))
-      .text(QStringLiteral("aciklama"), ad.trimmed())
+  const QString temiz = ad.trimmed();
+  if (temiz.isEmpty())
+    return false;
+  TurIfadesi(db_, tur_, QStringLiteral("UPDATE {grup} SET aciklama = :aciklama WHERE {anahtar} = :id"))
+      .text(QStringLiteral("aciklama"), temiz)
       .integer(QStringLiteral("id"), grupId)
       .execute();
   return true;
@@ -142,10 +153,9 @@
   // tables do not cascade would otherwise keep parts in a group that no longer exists.
   transactionIcinde(db_, [&] {
     // The member rows go first, then the group row, both matched on the kind's key column.
-    for (const QString &tablo : {tur_.uyeTablosu, tur_.grupTablosu})
-      Statement(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(tablo, tur_.anahtar))
-          .integer(QStringLiteral("id"), grupId)
-          .execute();
+    for (const QString &metin : {QStringLiteral("DELETE FROM {uye} WHERE {anahtar} = :id"),
+                                 QStringLiteral("DELETE FROM {grup} WHERE {anahtar} = :id")})
+      TurIfadesi(db_, tur_, metin).integer(QStringLiteral("id"), grupId).execute();
   });
   return true;
 }
@@ -176,7 +186,7 @@
   if (!dialogs_.OnayAl(SilmeSorusu))
     return false;
   // Removes one member row by its own key; the group and its other members stay.
-  Statement(db_, QStringLiteral("DELETE FROM %1 WHERE inckeyno = :inckeyno").arg(tur_.uyeTablosu))
+  TurIfadesi(db_, tur_, QStringLiteral("DELETE FROM {uye} WHERE inckeyno = :inckeyno"))
       .integer(QStringLiteral("inckeyno"), inckeyno)
       .execute();
   return true;
